The main window does much of its work as a sequence, and a failure in one part drops everything after it. At the first activation the loss lasts for the whole run: an unreadable window placement also costs the contacts, the update check and the data file from the command line. Opening or closing a database, closing the child windows, taking an import back, refreshing, updating commands and destroying the window have the same weakness. The remaining independent parts should still run, and the first failure should still reach the caller afterwards. The offer to create a database must not appear while one is open.

The clearest case is FormActivate. It sets FActivated to true and only then frees the splash form, looks up the two helper programs, matches the tool bar, loads the placement, deals with an open database, offers a new one, starts the version check and imports the data file from the command line. These are plain statements in a row, so an exception in one of them skips the rest. Because FActivated is already true, the next activation returns at once, and the skipped work never happens in that run.

Setting the flag later is not a good answer. A second activation would then repeat the parts that had succeeded, including the question about a new database. The flag has to stay where it is, and the sequence behind it has to survive a failing part.

The same shape appears in other functions. CloseAllWindows catches an exception only to end the client update, then passes it on and leaves the remaining children standing. FileCloseActionExecute calls RememberDatabase only if Close returned normally. BeforeDestruction clears the global OrvZelMainForm and calls the base class only if CloseAllWindows succeeded.

I want one small tool for all of them: a class in the anonymous namespace, TStepSequence, with two operations. Run calls a step and keeps the exception if it is the first one. Finish rethrows that exception once the caller has done everything else. It needs only std::exception_ptr from the standard header exception, and since it is local to this source file, the class declaration of the window stays as it is.

The alternative is to show each failure as it happens, through the application's ApplicationHandleException hook. I decide against it for two reasons. A function that throws today would start to return normally, so its caller would take a failure for success. Taking back a large import could also produce one message per contact. Rethrowing the first failure keeps the exception type and text that the caller gets today; what changes is that it arrives after the remaining steps.

The price is that a second failure in the same sequence is dropped. I accept that, because today the step that raises it would not have been reached at all. The comment on the class says so, so that nobody expects a complete report from it.

Steps must be cut along real dependencies. In DealWithOpenDatabase the two registry writes are independent of each other and of the screen, so each becomes a step. Showing the contacts, repainting and the welcome screen stay together in one step. If the contacts cannot be shown, the welcome screen is not shown either, and skWelcomeScreen stays false, exactly as today, so the next opening tries again.

Separating the steps creates one new interaction in FormActivate. The question about a new database reads FirstOpenDatabaseValue, which DealWithOpenDatabase writes. Today a failed write ends the activation, so the question is not reached. Once later steps run regardless, a registry that refuses the write would let the user be asked to create a database while one is open. I therefore test DatabaseConnected first in that condition. When the write succeeds, the value already prevents the question, so the extra test changes nothing there.

DeleteImportedContactIDs shows the effect well. Take the IDs 11, 12 and 13, and let the deletion of 12 throw. Under the present lines 11 is deleted, the catch block resets the flag, the exception leaves the function, and 13 stays in the database. Under the new lines 11 and 13 are both deleted, the flag is reset, and then the same exception leaves the function. ForceID and Delete share one step, so a failed ForceID can never be followed by a Delete on the wrong row. The table is known to refuse the user's own contact; whether it does so with an exception still has to be checked.

ViewRefreshActionExecute behaves the same way for its five channels. If a listener on scHistory throws, today scContact and scTask have been announced, while scGift and scPicture have not. With one step per channel all five are announced before the exception goes on. Other listeners on scHistory itself may still be missed, since BroadcastDataChange remains a single call, and that is probably a matter for the notifier rather than for this window.

UpdateActions needs some care, because it runs again and again. One action whose update handler throws currently prevents the later actions from being updated and ApplyCommandRules from running, so commands can keep a stale enabled state. With steps, the remaining actions and the rules are still handled. At most one exception leaves each pass, as before, so this adds no further messages. That is another argument against reporting every failure on the spot.

For CloseAllWindows the countdown remains correct after a failure. If the child at index 2 fails and stays in the list, indexes 1 and 0 still name the other two windows. Since Run lets no exception through, EndClientUpdate is reached on one path, and the duplicated call in the catch block is no longer needed. BeforeDestruction then clears the global pointer and runs the base class even when a child has failed, which avoids leaving OrvZelMainForm pointing at a window that is going away.

In FileCloseActionExecute the save has to follow Close even if Close throws. The child windows are probably closed during that call through the connection notifier, so the database may already be closed when the exception arrives. RememberDatabase stores the connection as it then is. If Close failed before it took effect, the stored state is that of a database still open, which is also right.

A test should pin down both halves of the behaviour: the later steps run, and the first exception still arrives. A listener that throws on one channel, with counters on the others, covers the refresh. An action with a throwing OnUpdate placed before a second action with a counter covers the update pass. For the import, the test should also confirm that deletion asks again after a failure. For the normal case, the order of the start-up work should be checked as unchanged.

@@ -70,6 +70,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 TOrvZelMainForm* OrvZelMainForm = nullptr;
@@ -88,6 +89,40 @@
 // Both upgrade checks read this file: the silent one at the first activation and the one the user
 // starts from the Help menu.
 constexpr WideStringView UpdateFileName = u"OrvZelUpdate.ini";
+
+// Runs the steps of a sequence so that a step that fails does not keep the later ones from
+// running. The first failure is kept and leaves through Finish, with its type and text unchanged;
+// failures after it are dropped, as the caller can be given only one. Work that makes sense only
+// after other work has succeeded belongs into the same step as that work.
+class TStepSequence {
+public:
+    TStepSequence() = default;
+    TStepSequence(const TStepSequence&) = delete;
+    TStepSequence& operator=(const TStepSequence&) = delete;
+
+    // Lets no exception through, so the lines between two steps are always reached.
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirstFailure == nullptr)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // To be called last, after everything that has to happen in any case. Without this call a
+    // failure would go unnoticed.
+    void Finish() const
+    {
+        if (FFirstFailure != nullptr)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 void RegisterMainFormClasses()
 {
@@ -186,14 +221,17 @@
     // No hand-off may reach a window that is going.
     FSyncFileReceiver.reset();
     // The child windows show the data module's tables: they go with the
-    // frame, before the module.
-    CloseAllWindows();
+    // frame, before the module. A child that fails to go must not leave the
+    // global pointing to this window, nor keep the base class from its part.
+    TStepSequence Ending;
+    Ending.Run([this] { CloseAllWindows(); });
     // The global is cleared only if it points to this window, so the end of another instance would
     // leave it alone. It happens after the children are deleted, so they can still reach the frame
     // through it while they go.
     if (OrvZelMainForm == this)
         OrvZelMainForm = nullptr;
-    TOrvMdiMainForm::BeforeDestruction();
+    Ending.Run([this] { TOrvMdiMainForm::BeforeDestruction(); });
+    Ending.Finish();
 }
 
 const TClassInfo& TOrvZelMainForm::StaticClassInfo()
@@ -303,46 +341,59 @@
     if (FActivated)
         return;
     FActivated = true;
-    FreeSplashForm();
+    // None of this work gets a second chance in this run, because FActivated is already set. Each
+    // piece is therefore a step of its own, and a failure in one still lets the later ones run.
+    TStepSequence StartUp;
+    StartUp.Run([] { FreeSplashForm(); });
     // Looked up once for the life of the window: a program put into the folder later is noticed at
     // the next start.
-    FOrvSyncPath = ProgramBeside(u"OrvSync");
-    FOrvCryptPath = ProgramBeside(u"OrvCrypt");
+    StartUp.Run([this] { FOrvSyncPath = ProgramBeside(u"OrvSync"); });
+    StartUp.Run([this] { FOrvCryptPath = ProgramBeside(u"OrvCrypt"); });
     // The buttons have to agree with the shortcut bar from the start; later
     // ViewShortcutBarActionExecute keeps them in step.
-    MatchToolBarToShortCutBar();
-    {
-        // Reads back the placement that FormClose saved under the same key. The braces release the
-        // registry object before the database is dealt with.
+    StartUp.Run([this] { MatchToolBarToShortCutBar(); });
+    StartUp.Run([this] {
+        // Reads back the placement that FormClose saved under the same key. The registry object is
+        // released with the step, before the database is dealt with.
         TOrvRegistryQV Registry;
         Registry.GotoKey(WideString(MainFormPlacementKey), true);
         Registry.LoadForm(this);
-    }
-    Repaint();
+    });
+    StartUp.Run([this] { Repaint(); });
     // A database opened before this point has only set the caption, as FActivated was still false.
     // This call makes up for the rest. It must come before the question below, since it also
-    // writes the value that keeps the question from being asked.
-    if (DatabaseConnected())
-        DealWithOpenDatabase();
-    Repaint();
-    // Asked only until a database has been open once. Without a way to
-    // create one the question would promise what Yes cannot do; after the
-    // database the user named was refused, it would offer another one.
-    if (!OpenProgramKey()->ReadBoolDef(WideString(FirstOpenDatabaseValue), false) && FirstContactFormInstalled() &&
-        !NamedDatabaseNotOpened() &&
-        WideMessageDlg(WideLoadResString(&SCreateDatabaseNow), mtConfirmation, mbYesNoCancel, 0) == mrYes)
-        FileNewAction->Execute();
+    // writes the value that keeps the question from being asked at later starts.
+    StartUp.Run([this] {
+        if (DatabaseConnected())
+            DealWithOpenDatabase();
+    });
+    StartUp.Run([this] { Repaint(); });
+    StartUp.Run([this] {
+        // Asked only until a database has been open once, and not while one is
+        // open, even if the value could not be written. Without a way to
+        // create one the question would promise what Yes cannot do; after the
+        // database the user named was refused, it would offer another one.
+        if (!DatabaseConnected() && !OpenProgramKey()->ReadBoolDef(WideString(FirstOpenDatabaseValue), false) &&
+            FirstContactFormInstalled() && !NamedDatabaseNotOpened() &&
+            WideMessageDlg(WideLoadResString(&SCreateDatabaseNow), mtConfirmation, mbYesNoCancel, 0) == mrYes)
+            FileNewAction->Execute();
+    });
     // The answer arrives later in OnVersionCheck, so a slow or missing connection does not hold up
     // the start.
-    FetchUrlInBackground(OrvDownloadFolderUrl() + WideString(UpdateFileName), u"", u"", u"", this,
-                         [this](TStream* Stream) { OnVersionCheck(Stream); });
+    StartUp.Run([this] {
+        FetchUrlInBackground(OrvDownloadFolderUrl() + WideString(UpdateFileName), u"", u"", u"", this,
+                             [this](TStream* Stream) { OnVersionCheck(Stream); });
+    });
     // Comes after the question about a new database, so that a database created there can already
     // take the import. From here on the file goes the same way as one handed over by
     // FSyncFileReceiver, including the message when no database is open.
-    WideString DataFile;
-    if (GetParamValue(WideString(SyncDataSwitch), DataFile))
-        OpenDataFileImport(DataFile);
-    ReportAtFirstIdleForTests();
+    StartUp.Run([this] {
+        WideString DataFile;
+        if (GetParamValue(WideString(SyncDataSwitch), DataFile))
+            OpenDataFileImport(DataFile);
+    });
+    StartUp.Run([this] { ReportAtFirstIdleForTests(); });
+    StartUp.Finish();
 }
 
 void TOrvZelMainForm::DealWithOpenDatabase()
@@ -350,19 +401,26 @@
     // Reached in two ways: from FormActivate for a database that was open at the start, and from
     // the connection notifier for one opened afterwards. Both need the database remembered and the
     // contacts shown.
-    RememberDatabase();
-    OpenProgramKey()->WriteBool(WideString(FirstOpenDatabaseValue), true);
-    ShowContactsForm();
-    Repaint();
-    // Once per database, the first time the main window opens it.
-    TOrvZelConnection* connection = ZelData->ZelConnection;
-    // The mark is a property of the connection's database, not of this program's registry key, so
-    // another database brings the welcome again. It is set after the screen has been shown; if
-    // showing it throws, the mark stays unset and the next opening tries again.
-    if (!connection->GetBoolProp(skWelcomeScreen)) {
-        ShowWelcomeScreen();
-        connection->SetBoolProp(skWelcomeScreen, true);
-    }
+    // A registry that cannot be written is no reason to keep the contacts from the user.
+    TStepSequence Opening;
+    Opening.Run([this] { RememberDatabase(); });
+    Opening.Run([] { OpenProgramKey()->WriteBool(WideString(FirstOpenDatabaseValue), true); });
+    // One step, so that the welcome, which a database brings only once, is not used up over a
+    // window that could not show its contacts.
+    Opening.Run([this] {
+        ShowContactsForm();
+        Repaint();
+        // Once per database, the first time the main window opens it.
+        TOrvZelConnection* connection = ZelData->ZelConnection;
+        // The mark is a property of the connection's database, not of this program's registry key,
+        // so another database brings the welcome again. It is set after the screen has been shown;
+        // if showing it throws, the mark stays unset and the next opening tries again.
+        if (!connection->GetBoolProp(skWelcomeScreen)) {
+            ShowWelcomeScreen();
+            connection->SetBoolProp(skWelcomeScreen, true);
+        }
+    });
+    Opening.Finish();
 }
 
 void TOrvZelMainForm::OrvZelConnectionNotifierConnectionChange(TObject*)
@@ -384,21 +442,17 @@
 
 void TOrvZelMainForm::CloseAllWindows()
 {
-    // Begin and End have to balance. An exception from a child's destructor therefore ends the
-    // client update in the catch block before it is passed on, or the update would stay open for
-    // good.
+    // Begin and End have to balance. A child that fails to go is a failed step, so the other
+    // children still go, the client update is always ended, and the failure is passed on last.
+    TStepSequence Closing;
     TOrvFormQV::BeginClientUpdate();
-    try {
-        // Counts down because a deleted child leaves the list and the ones behind it move up. With
-        // three windows the indexes are 2, 1 and 0; counting up would delete the first and the
-        // third and leave the second standing.
-        for (int I = MDIChildCount() - 1; I >= 0; --I)
-            delete MDIChildren(I);
-    } catch (...) {
-        TOrvFormQV::EndClientUpdate();
-        throw;
-    }
+    // Counts down because a deleted child leaves the list and the ones behind it move up. With
+    // three windows the indexes are 2, 1 and 0; counting up would delete the first and the third
+    // and leave the second standing.
+    for (int I = MDIChildCount() - 1; I >= 0; --I)
+        Closing.Run([this, I] { delete MDIChildren(I); });
     TOrvFormQV::EndClientUpdate();
+    Closing.Finish();
 }
 
 void TOrvZelMainForm::SetRightStatusPanel(const WideString& Text)
@@ -497,9 +551,13 @@
 void TOrvZelMainForm::FileCloseActionExecute(TObject*)
 {
     // Closed first, so that SaveToReg sees the connection as it is afterwards. The explicit call
-    // is needed because the notifier's branch for a closed connection does not save anything.
-    ZelData->ZelConnection->Close();
-    RememberDatabase();
+    // is needed because the notifier's branch for a closed connection does not save anything. It
+    // is made even when closing reports a failure, since the database may be closed by then;
+    // SaveToReg stores whatever state the connection is left in.
+    TStepSequence Closing;
+    Closing.Run([] { ZelData->ZelConnection->Close(); });
+    Closing.Run([this] { RememberDatabase(); });
+    Closing.Finish();
 }
 
 // The database the user opened or closed is remembered at once, not only when
@@ -532,21 +590,22 @@
 {
     TOrvContactTable* Contacts = ZelData->Contact;
     // Without this flag the table would ask before each deletion, and an import can bring in many
-    // rows. Both ways out reset it: left on after an exception, it would let the user's own later
+    // rows. It is reset before a failure is passed on: left on, it would let the user's own later
     // deletions go through unasked.
     Contacts->SetDeleteWithoutAsking(true);
-    try {
-        for (Integer ID : IDs) {
-            // Delete works on the current row, so ForceID has to move to the contact first. An
-            // empty list deletes nothing.
+    // One step for each contact, so that one that cannot be deleted does not leave the rest of the
+    // import behind.
+    TStepSequence Deletions;
+    for (Integer ID : IDs) {
+        Deletions.Run([Contacts, ID] {
+            // Delete works on the current row, so ForceID has to move to the contact first; if
+            // that fails, nothing is deleted for this ID. An empty list deletes nothing.
             Contacts->ForceID(ID);
             Contacts->Delete();
-        }
-    } catch (...) {
-        Contacts->SetDeleteWithoutAsking(false);
-        throw;
+        });
     }
     Contacts->SetDeleteWithoutAsking(false);
+    Deletions.Finish();
 }
 
 // The rules table decides; most commands need only the database.
@@ -619,10 +678,15 @@
     // new kind of data needs its channel in this list to be covered by the command.
     TZelDataChangeNotifier Notifier(nullptr);
     Notifier.SetZelConnection(ZelData->ZelConnection);
+    // A listener that fails on one channel does not keep the other channels from being announced.
+    TStepSequence Refresh;
     for (TZelChannel Channel : {scContact, scTask, scHistory, scGift, scPicture}) {
-        Notifier.SetZelChannel(Channel);
-        Notifier.BroadcastDataChange();
+        Refresh.Run([&Notifier, Channel] {
+            Notifier.SetZelChannel(Channel);
+            Notifier.BroadcastDataChange();
+        });
     }
+    Refresh.Finish();
 }
 
 void TOrvZelMainForm::ToolsAccessMenuActionExecute(TObject*)
@@ -702,13 +766,17 @@
 // Each change rebuilds the native menu, so only changes are made.
 void TOrvZelMainForm::UpdateActions()
 {
-    TOrvMdiMainForm::UpdateActions();
+    // One handler that fails must not leave the commands after it in the state of an earlier pass.
+    // However many fail, at most one exception leaves the pass.
+    TStepSequence Pass;
+    Pass.Run([this] { TOrvMdiMainForm::UpdateActions(); });
     // Runs the update handler of every action in the list, including those whose menu is closed.
     for (int I = 0; I < MainActionList->ActionCount(); ++I)
-        MainActionList->Actions(I)->Update();
+        Pass.Run([this, I] { MainActionList->Actions(I)->Update(); });
     // The rules come last, so for a command they know they override what the action's own update
     // handler has just set.
-    ApplyCommandRules();
+    Pass.Run([this] { ApplyCommandRules(); });
+    Pass.Finish();
 }
 
 TMainCommandConditions TOrvZelMainForm::CommandConditions() const
